Transcribing a take with several workers fails outright when one of them cannot get its recogniser open, or when the system refuses to start another thread. The remaining recognisers could still finish the take, and sometimes they already have when the result is thrown away. Extra workers should only make transcription faster, never make it fail. A take should be transcribed with whatever recognisers can be had, even if that is just one. If none can be opened, the caller should still get the error, and a failure while recognising an utterance should still fail the transcription.

Today `work` puts two different things into one `try` block: opening the decoder with `sphinx::Decoder::open`, and the loop that takes utterances and recognises them. The `catch (...)` handler treats both alike. It sets `next_` to `utterances_.size()`, so that the other workers stop, and it stores the exception in `failure_`, which `words()` then rethrows. For a failure in the loop this is right, because an utterance has been taken and its words are missing. For a failure to open it is not, because that worker has taken nothing and nothing is missing.

Take ten utterances and `workers` equal to 4. `helpers` is min(4, 10) - 1 = 3, so four threads each open a decoder. Suppose one helper runs out of memory in `open` while the other three are recognising. Under the present lines `next_` becomes 10, the three stop after their current utterance, and `words()` throws. If the helper fails only after the last utterance has been taken, the others complete the whole take and the result is still thrown away. With `workers` equal to 1, the same take has a good chance of succeeding.

Starting the threads has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. The exception leaves the block, and the `std::jthread` destructors join the helpers that are already running. Those helpers go through the queue to the end, and then the exception carries on to the caller with all their words lost. So the caller waits for the work and gets nothing for it.

In `work` I keep the single `try` block and add a local `opened`, which becomes true once the decoder exists. The handler moves `next_` to the end only if `opened` is true. A failure to open goes into a separate `openFailure_`, and the other workers are not disturbed. I considered opening the decoder into a `std::optional` outside the loop's `try`, but that would need `Decoder` to be movable, which the present line does not require. The flag keeps the declaration exactly as it is.

`words()` then has to tell a take that was finished by fewer recognisers from one that nobody worked on. No count of workers is needed for that. Any worker that opens its decoder increments `next_` at least once, and it goes on until the utterances run out or recognition fails. Once every worker has returned, `next_ == 0` therefore means that no decoder was opened at all. I put this test into `untaken()`, and `words()` rethrows `openFailure_` only when it holds. In the example above, `next_` ends past 9 with three recognisers, so the stored open failure is ignored and all ten utterances have their words.

There is one case where tolerating single failures is not enough. Decoders that are opened at the same moment compete for memory, so two of them can each get part of what they need and both fail, although one alone would fit. With `workers` equal to 2, both calls to `work` then return with `next_` still 0. After the block that joins the helpers, `transcribeFile` therefore calls `work` once more if there were helpers and nothing has been taken. By then the other threads are gone, so this attempt has the machine to itself as far as transcription is concerned. If it succeeds, the calling thread transcribes the whole take.

The alternative is to open the calling thread's decoder before any helper starts. That would guarantee one recogniser without a second attempt, but every helper would then wait for a complete `open` in the normal case, where nothing is short. I prefer to leave the normal case as parallel as it is and pay for the second attempt only when every first one has failed. With a model that cannot be opened at all, the cost is one more failing `open` before the error reaches the caller. When `helpers` is 0 I skip the second attempt, since it would only repeat the first under the same conditions.

`failure_` keeps the first exception, as now, but `openFailure_` keeps the latest. If the lone attempt fails too, its exception is the one worth reporting, because it can no longer be blamed on the other recognisers. Both members are written under `mutex_` and read in `words()` after the workers have returned.

For the threads I add `startHelpers`, which returns the `std::jthread` objects it managed to start and stops at the first exception. It catches `std::exception`, because a start can fail with `std::bad_alloc` as well as with `std::system_error`, and the answer is the same in both cases. Asking again for the remaining helpers would hardly help right after a refusal. The lambda captures `queue` and `model` by reference; both refer to objects in the caller that outlive the returned vector, which is destroyed at the end of the inner block.

Tests should pin down that a model which cannot be opened still throws, with one worker and with several, and that the words are the same for different values of `workers`. An `open` that fails in just one worker is harder to provoke from outside and probably needs a replacement decoder in the test build. The same goes for a recognition failure, which must still reach the caller even when another worker has failed to open; `words()` ensures this by checking `failure_` first. One consequence is that a shortage now shows only as a slower transcription, which I accept, since the words are complete.

@@ -13,7 +13,8 @@
 namespace host {
 namespace {
 
-// The words of each utterance, placed in the take's timeline.
+// The words of each utterance, placed in the take's timeline. Several recognisers can share the
+// utterances, but one is enough to get through them: the others only make it faster.
 class UtteranceQueue {
  public:
   UtteranceQueue(const SpeechAudio& audio, std::vector<Utterance> utterances)
@@ -27,21 +28,31 @@
     });
   }
 
-  // Recognises utterances until none is left or one recogniser has failed. Any thread.
+  // Recognises utterances until none is left or one recogniser has failed at its utterance. A
+  // recogniser that cannot be opened takes none and leaves them to the others. Any thread.
   void work(const sphinx::Model& model) {
+    bool opened = false;
     try {
       sphinx::Decoder decoder = sphinx::Decoder::open(model);
+      opened = true;
       for (std::size_t i = next_++; i < order_.size(); i = next_++) recognise(decoder, order_[i]);
     } catch (...) {
-      next_ = utterances_.size();  // the others stop after their current utterance
+      if (opened) next_ = utterances_.size();  // the others stop after their current utterance
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!opened) {
+        openFailure_ = std::current_exception();
+      } else if (!failure_) {
+        failure_ = std::current_exception();
+      }
     }
   }
 
   // After every worker has returned.
   std::vector<WordTiming> words() && {
     if (failure_) std::rethrow_exception(failure_);
+    // A failure to open matters only if it befell every recogniser: otherwise those that were
+    // opened have recognised everything.
+    if (openFailure_ && untaken()) std::rethrow_exception(openFailure_);
     std::vector<WordTiming> all;
     for (std::vector<WordTiming>& some : words_) {
       all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
@@ -50,6 +61,10 @@
   }
 
   std::size_t size() const { return utterances_.size(); }
+
+  // Whether no utterance has been taken. Once every worker has returned, this means that none of
+  // them could open its recogniser.
+  bool untaken() const { return next_ == 0; }
 
  private:
   void recognise(sphinx::Decoder& decoder, std::size_t index) {
@@ -73,8 +88,24 @@
   std::atomic<std::size_t> next_{0};  // the next place in order_
   std::vector<std::vector<WordTiming>> words_;  // one slot per utterance, each written by one worker
   std::mutex mutex_;
-  std::exception_ptr failure_;  // guarded by mutex_
+  std::exception_ptr failure_;  // the first at an utterance, guarded by mutex_
+  std::exception_ptr openFailure_;  // the latest to open a recogniser, guarded by mutex_
 };
+
+// Starts up to count threads that work on the queue, fewer if the system does not provide them.
+// The queue and the model must outlive the threads.
+std::vector<std::jthread> startHelpers(UtteranceQueue& queue, const sphinx::Model& model,
+                                       std::size_t count) {
+  std::vector<std::jthread> threads;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&queue, &model] { queue.work(model); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread and those already started do the work.
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -85,10 +116,12 @@
   if (queue.size() == 0) return {};
   const std::size_t helpers = std::min<std::size_t>(std::max(1u, workers), queue.size()) - 1;
   {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([&] { queue.work(model); });
+    const std::vector<std::jthread> threads = startHelpers(queue, model, helpers);
     queue.work(model);
   }
+  // Recognisers opened at the same time may have left too little memory for one another, so one
+  // more is tried on its own.
+  if (helpers > 0 && queue.untaken()) queue.work(model);
   return std::move(queue).words();
 }
 
